The entry tests should pin down the replace that checks its target first. Renaming over a file with `dos_replace_at` is meant to fail when the target is no longer the version that was read, but no case here expects such a refusal. A regression could silently overwrite somebody's newer text.

Wanted are cases where the target is shortened, dated back, swapped for another file or removed at the last moment, and one where only its change time moved. The case-blind lookup should also be checked after a successful replace, including when another process adds a name just before it.

The header comment of this test file lists what it covers: the exclusive create, renames that replace only when asked, and the case-blind lookup. It does not mention a replace that is refused. `dos_replace_at` promises more than `dos_rename_at` with `replace` set. It takes the version of the target that the caller read, and it must give `DOS_ERR_CHANGED` when another entry or none has the name, and `DOS_ERR_MODIFIED` when the file was written since.

That refusal protects a user's text. If the check is lost, or moves to a point before the last possible change, the rename still succeeds and the newer text is gone. A test that only expects `DOS_OK` cannot notice this, so the refusals need cases of their own.

The moment of the change matters as much as its kind. The contract says that the target is looked at after the fault hook and just before the rename. I therefore make each change inside the hook set by `dos_set_call_hook`, after the caller's status has been taken. Making the change before the call would be simpler, but an implementation that looked at the target before the hook would still pass. The hook runs before every host call, so the change must happen once: the helper clears its directory string afterwards, and the test checks that the string is empty, which proves that the hook ran.

The existing hook function `add_twin_once` works the same way, but it always writes one particular file. I could generalise it and move its test over, but that would rework a case that is fine as it is. A small hook that receives a function pointer and a directory serves the new table. I put its struct in an unnamed namespace so that it cannot clash with a type in another test source.

Four changes cover the two results. Cutting `prog.c` to two bytes and dating it back both leave the same file under the name, so both must give `DOS_ERR_MODIFIED`. Another file under the name, or no file at all, must give `DOS_ERR_CHANGED`. Each change runs with `change_time` false and true, because none of these refusals may depend on that option.

The swapped file needs care. If the hook removed `prog.c` and then created a new one, the host could reuse the inode, and the new file could look like the old one written again. So `other.c` exists before the status is taken, and the hook removes `prog.c` and renames `other.c` to that name. The two files existed at the same time, so their identities differ. I use `std::rename` after the removal, since on Windows it does not replace an existing file. Calling the platform layer from inside its own hook would run the hook again, so I avoid that.

Take the shortened target as an example. `prog.c` holds `old`, so the recorded size is 3, and `prog.$00` holds `new`. The hook cuts `prog.c` to 2 bytes, and the call must return `DOS_ERR_MODIFIED`, with `prog.c` reading `ol` and `prog.$00` still reading `new`. At present no case states this outcome, so a version that returned `DOS_OK` and left `new` in `prog.c` would not be caught by the rename checks next to it. Checking the contents as well as the result matters, because an error code returned after the damage is done would be no protection.

The change time needs a separate case, since it is the one part of the version that the caller can leave out. Setting permission bits moves the change time but neither the size nor the modification time. With `change_time` true the replace must be refused as `DOS_ERR_MODIFIED`, and the same call with false must then succeed and leave `new` in `prog.c`. I sleep for 100 milliseconds before `set_mode`, because file times may advance in coarse steps and two changes close together could share one. Windows handles modes as a read-only attribute, so the case is skipped there with its reason.

A successful replace is also one of the layer's own changes, so the case-blind lookup has to stay right after it. In the lookup test I create `prog.$00` through the layer and replace `PROG.BAK` with it. Searching for `PROG.$00` must then find nothing, and searching for `prog.bak` must still give `PROG.BAK`. The deletion that follows and the final listing of `Sub` alone still hold, because the replace uses up the temporary name. I create the file through the layer rather than with `write_file`, so that the step contains only the layer's own changes.

The table with the twin made by another process has rows such as rename and delete, but none for the replace. The new row needs the target's version, and that must be taken before the hook is set. If the row queried the status itself, the hook would probably run at that query, and the twin would appear earlier than intended. I take the status right after the directory is opened, well before the first lookup.

The rows are plain function pointers today, so a lambda that captures the recorded status does not fit. Adding a parameter to the type would touch every row for the sake of one. Turning `Change` into a `std::function` leaves the other rows as they stand and lets the new row capture `target`. This costs the `<functional>` header, and `std::rename` calls for `<cstdio>`. In the new row `m.old` replaces `m.c` while `M.BAK` appears beside them, and the lookup for `m.bak` must then give `M.BAK`, as it must for the other rows.

The platform code itself does not change. Each expectation follows from the documented contract of `dos_replace_at` and from the lookup behaviour that the neighbouring cases already require. The header comment gains the refused replace, so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 // tests/dos_entry_test.cpp - the file services on entries of an open directory:
 // the exclusive create, renames that replace only when asked and take the name as
-// spelt, and the case-blind lookup kept right by the layer's own changes.
+// spelt, the replace refused when its target changed, and the case-blind lookup
+// kept right by the layer's own changes.
 #include "platform/dos_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,85 @@
     EXPECT_EQ(list_dir(tmp.path()),
               posix ? (std::vector<std::string>{"XT_MARK.h", "prog.c", "xt_mark.h"})
                     : (std::vector<std::string>{"XT_MARK.h", "prog.c", "tmp"}));
+}
+
+// A replace goes through only while the target is the version that was read: a
+// change at the last moment (through the call hook) makes it fail, and both
+// entries stay as that change left them.
+namespace {
+struct LateChange {
+    void (*make)(const std::string& dir);
+    std::string dir;  // emptied once the change is made
+};
+}  // namespace
+
+static void make_change_once(dos_call_kind, void* ctx) {
+    LateChange* change = static_cast<LateChange*>(ctx);
+    if (!change->dir.empty()) {
+        change->make(change->dir);
+        change->dir.clear();
+    }
+}
+
+TEST_F(DosEntry, ReplaceRefusesAChangedTarget) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& dir);
+        dos_result rc;
+        const char* text;  // what prog.c holds afterwards, null when it is gone
+    } cases[] = {
+        {"cut", [](const std::string& d) { resize_file(d + "/prog.c", 2); }, DOS_ERR_MODIFIED,
+         "ol"},
+        {"dated back", [](const std::string& d) { set_time_past(d + "/prog.c"); },
+         DOS_ERR_MODIFIED, "old"},
+        {"another file",
+         [](const std::string& d) {
+             remove_entry(d + "/prog.c");
+             EXPECT_EQ(std::rename((d + "/other.c").c_str(), (d + "/prog.c").c_str()), 0);
+         },
+         DOS_ERR_CHANGED, "other"},
+        {"gone", [](const std::string& d) { remove_entry(d + "/prog.c"); }, DOS_ERR_CHANGED,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool change_time : {false, true}) {
+            SCOPED_TRACE(change_time ? "with change time" : "without change time");
+            write_file(tmp / "prog.c", "old");
+            write_file(tmp / "prog.$00", "new");
+            write_file(tmp / "other.c", "other");
+            dos_file_info expect;
+            ASSERT_EQ(dos_status_at(&dir, "prog.c", &expect), DOS_OK);
+            LateChange change = {c.make, tmp.path()};
+            dos_set_call_hook(make_change_once, &change);
+            EXPECT_EQ(dos_replace_at(&dir, "prog.$00", "prog.c", &expect, change_time), c.rc);
+            dos_clear_faults();
+            EXPECT_TRUE(change.dir.empty());
+            EXPECT_EQ(read_file(tmp / "prog.$00"), "new");
+            if (c.text) {
+                EXPECT_EQ(read_file(tmp / "prog.c"), c.text);
+            } else {
+                EXPECT_FALSE(file_exists(tmp / "prog.c"));
+            }
+        }
+    }
+}
+
+// New permission bits move the change time alone, which counts only when asked.
+TEST_F(DosEntry, ReplaceMindsTheChangeTimeOnlyWhenAsked) {
+    if (host_is_windows()) {
+        GTEST_SKIP() << "files have no permission bits here";
+    }
+    write_file(tmp / "prog.c", "old");
+    write_file(tmp / "prog.$00", "new");
+    dos_file_info expect;
+    ASSERT_EQ(dos_status_at(&dir, "prog.c", &expect), DOS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    set_mode(tmp / "prog.c", 0600);
+    EXPECT_EQ(dos_replace_at(&dir, "prog.$00", "prog.c", &expect, true), DOS_ERR_MODIFIED);
+    EXPECT_EQ(read_file(tmp / "prog.c"), "old");
+    EXPECT_EQ(dos_replace_at(&dir, "prog.$00", "prog.c", &expect, false), DOS_OK);
+    EXPECT_EQ(read_file(tmp / "prog.c"), "new");
 }
 
 // A handle that another thread holds on an entry for a moment (as the search
@@ -122,6 +204,17 @@
     std::strcpy(name, "SUB");
     ASSERT_TRUE(dos_find_name_at(&dir, name));
     EXPECT_STREQ(name, "Sub");
+    dos_stream s;
+    dos_file_info info;
+    ASSERT_EQ(dos_create_new_at(&dir, "prog.$00", DOS_TEXT, &s), DOS_OK);
+    ASSERT_EQ(dos_close(&s), DOS_OK);
+    ASSERT_EQ(dos_status_at(&dir, "PROG.BAK", &info), DOS_OK);
+    EXPECT_EQ(dos_replace_at(&dir, "prog.$00", "PROG.BAK", &info, true), DOS_OK);
+    std::strcpy(name, "PROG.$00");
+    EXPECT_FALSE(dos_find_name_at(&dir, name));
+    std::strcpy(name, "prog.bak");
+    ASSERT_TRUE(dos_find_name_at(&dir, name));
+    EXPECT_STREQ(name, "PROG.BAK");
     EXPECT_EQ(dos_delete_at(&dir, "PROG.BAK"), DOS_OK);
     std::strcpy(name, "prog.bak");
     EXPECT_FALSE(dos_find_name_at(&dir, name));
@@ -142,7 +235,8 @@
 }
 
 TEST_F(DosEntry, ChangeOfAnotherProcessBeforeAnOwnChangeIsSeen) {
-    using Change = dos_result (*)(const dos_dir* dir);
+    dos_file_info target;  // m.c as it is before the change
+    using Change = std::function<dos_result(const dos_dir* dir)>;
     const std::pair<const char*, Change> cases[] = {
         {"create",
          [](const dos_dir* d) {
@@ -152,6 +246,8 @@
          }},
         {"link", [](const dos_dir* d) { return dos_link_temp_at(d, "m.c", "m.$01", -1); }},
         {"rename", [](const dos_dir* d) { return dos_rename_at(d, "m.old", "m.$02", false); }},
+        {"replace",
+         [&target](const dos_dir* d) { return dos_replace_at(d, "m.old", "m.c", &target, true); }},
         {"delete", [](const dos_dir* d) { return dos_delete_at(d, "m.old"); }},
     };
     for (const auto& c : cases) {
@@ -161,6 +257,7 @@
         write_file(t / "m.old", "old");
         dos_dir d;
         ASSERT_EQ(dos_dir_open(t.path().c_str(), &d), DOS_OK);
+        ASSERT_EQ(dos_status_at(&d, "m.c", &target), DOS_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char name[DOS_NAME_MAX + 1] = "m.bak";
         EXPECT_FALSE(dos_find_name_at(&d, name));
